The window tests choose the old format in the menu and export from it, but they do not follow a user who then goes back to the new format. Cover that return: the window should show the new format again, drop the old source and export correctly.

The menu test for the old format goes one way. It selects `IDM_FILE_OLD_PIKO`, checks that the source label reads "PIKOツリー情報ファイル(&C):" and that the combo box is at index 1, then exports a `.pkr` file. A program that switched to the old format correctly but kept the old label, index or source kind on the way back would still pass this test. Users can easily take that path, because picking the wrong format and correcting it takes two menu choices.

I want a separate test for the return, not more steps at the end of the existing one. That test finishes with a completed export, and a failure there would hide which direction broke. Both tests ask the same question about the window, namely which label and which index it shows, so I put that pair of checks into a fixture helper, `ExpectFormatShown`, which takes a `SourceKind`. For `SourceKind::Old` it expects the same label and index 1 as today, so the existing test loses no check. For `SourceKind::New` it expects "PIKOツリー情報フォルダ(&C):" and index 0.

The new test types the path of the old example into the source box before it chooses `IDM_FILE_NEW_PIKO`. Without that text, finding the box empty afterwards would prove little. `SelectFormat` is documented to wait until the window has emptied its source box, so the label, the index and the box can be read straight after it without a further wait. I leave the destination out of this test, since the existing one already checks that a change of format does not touch it.

Labels alone do not show that the export uses the restored format. The test therefore runs `new/PIKO` to `back.fk` and passes `SourceKind::New` to `ExpectExported`, which compares the document with the engine's own for the same source. If the window still treated the source as an old tree file, it would probably show an error box instead of the completion box, and the test would fail there.

@@ -107,6 +107,15 @@
         program_->WaitUntilIdle();
         EXPECT_EQ(ReadBytes(document), ReadBytes(reference));
         EXPECT_FALSE(ReadBytes(document).empty());
+    }
+
+    // The format the window shows: the label of its source box and the selection of its list.
+    void ExpectFormatShown(SourceKind kind) {
+        const bool old = kind == SourceKind::Old;
+        EXPECT_EQ(TextOf(program_->Control(IDC_LBL_SRC_FILE)),
+                  old ? "PIKOツリー情報ファイル(&C):" : "PIKOツリー情報フォルダ(&C):");
+        EXPECT_EQ(SendMessageW(program_->Control(IDC_CBO_SELECTED_PROGRAM), CB_GETCURSEL, 0, 0),
+                  old ? 1 : 0);
     }
 
     void WriteTwoTrees() {
@@ -205,13 +214,24 @@
     const std::string destination = Utf8Path(dir_ / "old.fk");
     SetText(program_->Control(IDC_TXT_DST_FILE), destination);
     program_->SelectFormat(IDM_FILE_OLD_PIKO);
-    EXPECT_EQ(TextOf(program_->Control(IDC_LBL_SRC_FILE)), "PIKOツリー情報ファイル(&C):");
-    EXPECT_EQ(SendMessageW(program_->Control(IDC_CBO_SELECTED_PROGRAM), CB_GETCURSEL, 0, 0), 1);
+    ExpectFormatShown(SourceKind::Old);
     // The destination is never touched by a change of format.
     EXPECT_EQ(TextOf(program_->Control(IDC_TXT_DST_FILE)), destination);
     const std::string source = Example("old/ブックマーク.pkr");
     Run(source, destination);
     ExpectExported(SourceKind::Old, source, dir_ / "old.fk");
+}
+
+TEST_F(Win32Window, ExportsTheNewFormatOnceItIsChosenBackInTheMenu) {
+    program_->SelectFormat(IDM_FILE_OLD_PIKO);
+    SetText(program_->Control(IDC_TXT_SRC_FILE), Example("old/ブックマーク.pkr"));
+    program_->SelectFormat(IDM_FILE_NEW_PIKO);
+    ExpectFormatShown(SourceKind::New);
+    // The old format's source goes with its format.
+    EXPECT_EQ(TextOf(program_->Control(IDC_TXT_SRC_FILE)), "");
+    const std::string source = Example("new/PIKO");
+    Run(source, Utf8Path(dir_ / "back.fk"));
+    ExpectExported(SourceKind::New, source, dir_ / "back.fk");
 }
 
 TEST_F(Win32Window, ExportsAPathTypedInsideAnArchive) {
